In the project fixture, every INSERT spells out its column list, its numbered placeholders and its bound values separately, and some columns take a literal or a repeated placeholder instead of a value of their own. Adding or moving a column means keeping the three lists in step by eye, and a slip can store a value in the wrong column. The rule that numbers a project's components is also written out twice, once for sub-projects and once for documents. Each inserted value should be readable beside its column, and the numbering should have one definition. The stored rows must stay the same.

The fixture exists to write legacy rows that other tests then convert, list or display. If it puts a value in the wrong column, the failure appears far away, in a test that looks like it is about conversion. So the statements here should be easy to check by reading them, and at present several of them are not.

The worst one is the PROFILE insert in `document`. It names nine columns and then gives `?1, ?1, ?2, ?3, ?3, ?4, 'A', 0, 0` with four bound values. To learn what goes into `FORM`, I have to count to the sixth column, find `?4` at the sixth position, and then find the fourth entry of the value list. `STORAGETYPE`, `RETENTION` and `DEFAULT_RIGHTS` do not appear in the value list at all, because they are literals in the SQL text.

The PEOPLE insert has the same shape on a smaller scale: `?2` appears twice because `FULL_NAME` repeats the user ID, and `PRIMARY_LIB` is a literal 0. The PROJECT insert mixes three parameters with a literal `'N'`. The SECURITY insert binds `trustee`, `rights` and `thing`, while `grant` takes its arguments in the order `thing`, `trustee`, `rights`. That is correct today, but all three are plain integers, so neither the compiler nor SQLite would object if two of them were swapped.

The second awkwardness is the component row. Both `component` and `document` insert into PROJECT_COMPONENTS with the same six columns and the same subselect, `SELECT COUNT(*) + 1` over the rows with that `PROJECT_ID`. The comment in `document` says that documents and sub-projects share one order within a project. That holds only as long as two separate copies of the SQL agree, and nothing enforces it.

I want one local function that takes a table and a list of column and value pairs and builds the INSERT from them. It numbers the parameters itself, in the order of the pairs, so the names, the placeholders and the values cannot disagree. A caller then reads as a description of a row: `FORM` next to `form`, `TYPIST` next to `author`. A value used for two columns is simply written twice, and a constant is bound like any other value.

I considered only reformatting the existing statements, with one column per line in the SQL. That would help the eye, but there would still be three lists to keep aligned. I also considered private methods on `ProjectFixture`. These would need declarations in the header for something no test should call, so functions in an unnamed namespace fit better. They take the `DmFixture`, the library name and the qualified table name as arguments, because they have no access to the private members. The `table` method is still what qualifies each name with the owner.

The column name in a pair can be a `const char *`, since every such name is a fixed literal in this code. It goes into the SQL text, just as it does now. The values are `QVariant`, which matters for `insertProject`: an invalid `QVariant` has to remain a NULL `PROFILE_ID`, while a passed 0 stays 0. The value is handed to `rows` unchanged, so that distinction is kept.

For the component rows I want a second local function on top of the first one. It takes the project, the link, the type, the library and the description, and it works out `COMP_ORDER` itself. `component` calls it with `P` and the library it was given, and `document` calls it with `D` and 0. The numbering rule and its comment then live in one place.

This does change how the order is obtained. Today the count is a subselect inside the INSERT; with pairs of names and values it becomes a separate query just before the insert, whose result is bound. In principle another writer could add a component between the two statements. Each fixture call runs its statements one after the other, and tests build their data before the code under test reads it, so I accept that. The alternative is to let a pair carry raw SQL, which would bring back part of the text this change is meant to remove.

To check the equivalence, I take `person` with `JSMITH` in the library owned by `DOCSADM`, and suppose the new key is 1001. The present statement ends in `VALUES (?1, ?2, ?2, 0)` and binds 1001 and `JSMITH`. The new one ends in `VALUES (?1, ?2, ?3, ?4)` and binds 1001, `JSMITH`, `JSMITH` and 0. Both store 1001 in `SYSTEM_ID`, `JSMITH` in `USER_ID` and in `FULL_NAME`, and 0 in `PRIMARY_LIB`.

For the component order I take a project that already has two sub-projects and then gets a document. The present subselect counts two rows and stores 3 in `COMP_ORDER`. Under the new code the query returns 3, and 3 is bound for the same column. For a project without components the count is 0, so the first one gets 1 either way. The query runs before the insert, so the new row never counts itself.

The literals that become bound values need a moment's thought. The texts `'N'`, `'A'`, `'P'` and `'D'` become `QString` values and the zeros become integers. The same columns receive the same text or integer as before, so I expect no difference in what is stored. The DOCSCOLUMN row in `customColumn` already binds all three of its values and only takes the new form. The order there is unchanged: the column is added first and its row is written afterwards.

The lookup of the child's `DESCRIPTION` in `component` stays where it is, because only sub-projects need it. A document always brings its own name. The lookup of the `FORMS` row in `document` stays as well, and its result is passed on as the value for `FORM`. The signatures do not change, so tests that call `p->grant(beta, bjones, 63)` or `main.component(alpha, pleadings)` compile and behave as they do today.

The existing tests already exercise these methods through the conversion, the lists and the tree, so they are the natural check that the rows are unchanged. If I wanted to pin the fixture down directly, a test would add a sub-project, a document and another sub-project to one project and expect `COMP_ORDER` 1, 2 and 3. It would also read back a profile and compare `AUTHOR` with `TYPIST` and `DOCNUMBER` with `SYSTEM_ID`. Running it over both `libraryKinds` would cover both owners.

@@ -13,6 +13,53 @@
 
 namespace dmtest {
 
+namespace {
+
+// One column of a new row: its name, which goes into the SQL text, and the value bound for it.
+struct ColumnValue {
+    const char *name;
+    QVariant value;
+};
+
+// Inserts one row into `table`, a name already qualified with the owner. The parameters are
+// numbered here, in the order of `columns`, so a caller only pairs each column with its value.
+// An invalid QVariant stores NULL.
+void insertRow(DmFixture &dm, const QString &library, const QString &table,
+    const std::vector<ColumnValue> &columns)
+{
+    QStringList names;
+    QStringList parameters;
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        names.push_back(QString::fromLatin1(column.name));
+        values.push_back(column.value);
+        parameters.push_back(QStringLiteral("?%1").arg(values.size()));
+    }
+    const QString separator = QStringLiteral(", ");
+    dm.rows(library,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(separator), parameters.join(separator)),
+        values);
+}
+
+// Adds a component to the end of a project: `type` P links a sub-project, D a document.
+// `linkLibrary` is the LIBRARY the row names, while `library` is the one the row is written to.
+void insertComponent(DmFixture &dm, const QString &library, const QString &table, qint32 project,
+    qint32 link, const QString &type, qint32 linkLibrary, const QString &description)
+{
+    // COMP_ORDER is one more than the project's current number of components, whatever their type,
+    // so components are numbered 1, 2, 3 in the order they are added; the third one added gets 3.
+    const QVariant order = dm.value(library,
+        QStringLiteral("SELECT COUNT(*) + 1 FROM %1 WHERE PROJECT_ID = ?1").arg(table),
+        { project });
+    insertRow(dm, library, table,
+        { { "PROJECT_ID", project }, { "LINK", link }, { "TYPE", type },
+            { "LIBRARY", linkLibrary }, { "DESCRIPTION", description },
+            { "COMP_ORDER", order } });
+}
+
+} // namespace
+
 std::vector<LibrarySpec> libraryKinds()
 {
     // Here the Oracle kind library is owned by SCOTT.
@@ -55,30 +102,24 @@
 {
     // FULL_NAME repeats the user ID, and PRIMARY_LIB is written as 0.
     const qint32 id = key();
-    m_dm.rows(m_library,
-        QStringLiteral("INSERT INTO %1 (SYSTEM_ID, USER_ID, FULL_NAME, PRIMARY_LIB) "
-                       "VALUES (?1, ?2, ?2, 0)")
-            .arg(table(QStringLiteral("PEOPLE"))),
-        { id, userId });
+    insertRow(m_dm, m_library, table(QStringLiteral("PEOPLE")),
+        { { "SYSTEM_ID", id }, { "USER_ID", userId }, { "FULL_NAME", userId },
+            { "PRIMARY_LIB", 0 } });
     return id;
 }
 
 qint32 ProjectFixture::group(const QString &groupId, int univAccess)
 {
     const qint32 id = key();
-    m_dm.rows(m_library,
-        QStringLiteral("INSERT INTO %1 (SYSTEM_ID, GROUP_ID, UNIV_ACCESS) VALUES (?1, ?2, ?3)")
-            .arg(table(QStringLiteral("GROUPS"))),
-        { id, groupId, univAccess });
+    insertRow(m_dm, m_library, table(QStringLiteral("GROUPS")),
+        { { "SYSTEM_ID", id }, { "GROUP_ID", groupId }, { "UNIV_ACCESS", univAccess } });
     return id;
 }
 
 void ProjectFixture::member(qint32 person, qint32 group)
 {
-    m_dm.rows(m_library,
-        QStringLiteral("INSERT INTO %1 (PEOPLE_SYSTEM_ID, GROUPS_SYSTEM_ID) VALUES (?1, ?2)")
-            .arg(table(QStringLiteral("PEOPLEGROUPS"))),
-        { person, group });
+    insertRow(m_dm, m_library, table(QStringLiteral("PEOPLEGROUPS")),
+        { { "PEOPLE_SYSTEM_ID", person }, { "GROUPS_SYSTEM_ID", group } });
 }
 
 qint32 ProjectFixture::project(const QString &name, qint32 profileId)
@@ -96,11 +137,9 @@
 qint32 ProjectFixture::insertProject(const QString &name, const QVariant &profileId)
 {
     const qint32 id = key();
-    m_dm.rows(m_library,
-        QStringLiteral("INSERT INTO %1 (SYSTEM_ID, DESCRIPTION, PROFILE_ID, ICONIZED) "
-                       "VALUES (?1, ?2, ?3, 'N')")
-            .arg(table(QStringLiteral("PROJECT"))),
-        { id, name, profileId });
+    insertRow(m_dm, m_library, table(QStringLiteral("PROJECT")),
+        { { "SYSTEM_ID", id }, { "DESCRIPTION", name }, { "PROFILE_ID", profileId },
+            { "ICONIZED", QStringLiteral("N") } });
     return id;
 }
 
@@ -115,24 +154,16 @@
                                   .arg(table(QStringLiteral("PROJECT"))),
                               { child })
                           .toString();
-    // COMP_ORDER is one more than the parent's current number of components, so components are
-    // numbered 1, 2, 3 in the order they are added; the third one added gets 3.
-    m_dm.rows(m_library,
-        QStringLiteral("INSERT INTO %1 (PROJECT_ID, LINK, TYPE, LIBRARY, DESCRIPTION, COMP_ORDER) "
-                       "VALUES (?1, ?2, 'P', ?3, ?4, (SELECT COUNT(*) + 1 FROM %1 WHERE "
-                       "PROJECT_ID = ?1))")
-            .arg(table(QStringLiteral("PROJECT_COMPONENTS"))),
-        { parent, child, library, description });
+    insertComponent(m_dm, m_library, table(QStringLiteral("PROJECT_COMPONENTS")), parent, child,
+        QStringLiteral("P"), library, description);
 }
 
 void ProjectFixture::grant(qint32 thing, qint32 trustee, int rights)
 {
     // The rights are stored as given. `thing` may be a project or a profile SYSTEM_ID, as the
     // dump's security query tells the two apart.
-    m_dm.rows(m_library,
-        QStringLiteral("INSERT INTO %1 (PERSONORGROUP, ACCESSRIGHTS, THING) VALUES (?1, ?2, ?3)")
-            .arg(table(QStringLiteral("SECURITY"))),
-        { trustee, rights, thing });
+    insertRow(m_dm, m_library, table(QStringLiteral("SECURITY")),
+        { { "PERSONORGROUP", trustee }, { "ACCESSRIGHTS", rights }, { "THING", thing } });
 }
 
 } // namespace dmtest
@@ -147,20 +178,14 @@
     const QVariant form = m_dm.value(m_library,
         QStringLiteral("SELECT SYSTEM_ID FROM %1 WHERE FORM_NAME = 'STANDARD_PROFILE'")
             .arg(table(QStringLiteral("FORMS"))));
-    m_dm.rows(m_library,
-        QStringLiteral("INSERT INTO %1 (SYSTEM_ID, DOCNUMBER, DOCNAME, AUTHOR, TYPIST, FORM, "
-                       "STORAGETYPE, RETENTION, DEFAULT_RIGHTS) VALUES (?1, ?1, ?2, ?3, ?3, ?4, "
-                       "'A', 0, 0)")
-            .arg(table(QStringLiteral("PROFILE"))),
-        { id, name, author, form });
-    // Documents use the same COMP_ORDER count as sub-projects, so both share one order within the
+    insertRow(m_dm, m_library, table(QStringLiteral("PROFILE")),
+        { { "SYSTEM_ID", id }, { "DOCNUMBER", id }, { "DOCNAME", name }, { "AUTHOR", author },
+            { "TYPIST", author }, { "FORM", form }, { "STORAGETYPE", QStringLiteral("A") },
+            { "RETENTION", 0 }, { "DEFAULT_RIGHTS", 0 } });
+    // Documents are numbered together with sub-projects, so both share one order within the
     // project. LIBRARY 0 is this library.
-    m_dm.rows(m_library,
-        QStringLiteral("INSERT INTO %1 (PROJECT_ID, LINK, TYPE, LIBRARY, DESCRIPTION, COMP_ORDER) "
-                       "VALUES (?1, ?2, 'D', 0, ?3, (SELECT COUNT(*) + 1 FROM %1 WHERE "
-                       "PROJECT_ID = ?1))")
-            .arg(table(QStringLiteral("PROJECT_COMPONENTS"))),
-        { project, id, name });
+    insertComponent(m_dm, m_library, table(QStringLiteral("PROJECT_COMPONENTS")), project, id,
+        QStringLiteral("D"), 0, name);
     return id;
 }
 
@@ -172,10 +197,9 @@
         QString error;
         if (!m_dm.db(m_library).addColumn(QLatin1String(tableName), column, cmsType, &error))
             throw std::runtime_error(error.toStdString());
-        m_dm.rows(m_library,
-            QStringLiteral("INSERT INTO %1 (TBNAME, COLNAME, CMSTYPE) VALUES (?1, ?2, ?3)")
-                .arg(table(QStringLiteral("DOCSCOLUMN"))),
-            { QLatin1String(tableName), column, cmsType });
+        insertRow(m_dm, m_library, table(QStringLiteral("DOCSCOLUMN")),
+            { { "TBNAME", QLatin1String(tableName) }, { "COLNAME", column },
+                { "CMSTYPE", cmsType } });
     }
 }
 
